The JSON form of a path-length matching group can change a value without telling anyone. An infinite target, offset, frequency, tolerance or min_gap is written as null and reads back as NaN. An objective or bends code without a name is written as "length" or "free". On reading, a net such as 2.7 becomes 2, and an unsigned net too large for int64_t becomes negative. Please report each of these cases as a warning through the error handler, naming the field and what happened to it. The JSON text, the values read and the existing errors must stay the same.

The JSON form of PathLengthMatching cannot hold everything the in-memory group can. `to_json` and `from_json` deal with the mismatch by converting to something close, and both do so quietly. Both functions already receive an ErrorHandler, which has a warning level made for an outcome that is usable but not exact. What is missing is the use of that level.

On the writing side the first case is infinity. `out["target"] = m.target` and the similar assignments for offsets, frequency, tolerance and min_gap hand raw doubles to nlohmann::json, which prints null for any non-finite number. The comment in `from_json` confirms the other half: values written as null read back as NaN. An infinity therefore leaves as one value and returns as another.

That matters most for tolerance. An infinite tolerance is positive and so is the one in force, while NaN is not greater than 0. The class treats tolerances not greater than 0 as not given and uses the objective's default, which is 0.001 for length. A group that accepts any mismatch probably comes back as one that accepts almost none.

The second writing case is the enum fallback. `match_objective_name` and `bend_contract_name` give an empty string for a code outside their tables, and `to_json` then writes "length" or "free". The fallback is deliberate, because it keeps the output parseable, and I keep it. However, a group with objective code 7 turns into a length-matching group, and whoever exported it should be told.

On the reading side the weak spot is `net.get<int64_t>()`. The present comment says that `get` throws for a non-integer net, but that holds only for values that are not numbers. For a JSON floating-point number the library casts, so 2.7 becomes 2. For an unsigned number above INT64_MAX the cast wraps to a negative value. In both cases the group silently refers to a different net, and the comment has to be corrected along with the behaviour.

I choose warnings over errors. `set_error` would make callers that test `level >= 2` discard a result they accept today, and throwing from the net loop would refuse documents that load now. A warning raises the level to 1 only. A caller that insists on level 0 does notice the difference, but that is the purpose of the request.

I also considered changing the representation, for example writing infinities as strings or unknown codes as integers. That would alter the stored form, and `detail::number_from_json` throws a type error for a string, so existing readers would reject the new files. Reporting the loss leaves saved data and its readers alone.

NaN needs a deliberate decision. It is also written as null, but it reads back as NaN, so nothing is lost and a warning would be noise. The check is therefore `std::isinf` and not the negation of `std::isfinite`. Both signs of infinity count, since both are replaced.

For the lists I prefer one warning per list to one per element. A target list with hundreds of infinite entries should not fill the handler with near-identical messages. One message with the number of infinite values and the position of the first is enough to find them. For nets a message per value is more useful, because each one names a different net that was misread, and such input should be rare.

Consider a group with target {inf, 120}, objective code 7 and everything else ordinary. Today `to_json` writes "target" as [null, 120.0] and "objective" as "length", and this function adds nothing to the handler. With the change the JSON is identical, and the handler holds two warnings: "Unknown 'objective' code 7 in PathLengthMatching written to JSON as 'length'." and "1 infinite 'target' value(s) in PathLengthMatching written to JSON as null, first at position 0."

For reading, take "nets" as [4, 2.7, 18446744073709551615]. The present loop gives 4, 2 and -1 and says nothing. The new loop gives the same three numbers with two warnings, one for 2.7 at position 1 read as 2, and one for the large number at position 2 read as -1. A net written as 3.0 stays quiet, because the integer 3 equals it exactly. A string in the list still throws, because `get<int64_t>` runs before any check.

The net check has to treat the two number kinds separately. For a floating-point value I compare the original double with the converted integer. For an unsigned value, a negative result is the sign that it did not fit. An ordinary positive integer from a parsed document is also stored as unsigned, so the test must look at the result and not only at the kind.

In `to_json` I report right after the index and properties are converted and before the object is filled. The handler drops warnings once an error is recorded, so if the Interpolator writer fails, its error stays the message and mine do not disturb it. The two names become std::string values that are already resolved, so the assignments for "objective" and "bends" no longer need their conditional expressions. The explanation of the fallback belongs next to the code that performs it.

Tests should pin down the level and the warnings in both directions. An infinite value in each numeric field gives level 1 and a message with that field's name, while a group holding only finite numbers and NaN adds no warning. Unknown codes still give "length" and "free", now with a warning each. For `from_json`, the three-net example covers both kinds of altered number, and a case with 3.0 makes sure that an exact value is not reported. It still has to be checked whether any existing test expects level 0 while exporting infinities or unknown codes.

@@ -1,7 +1,10 @@
 // Object-store record and JSON form of path-length matching groups.
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/codec/json_store.hpp"
 #include "core/codec/records.hpp"
@@ -32,6 +35,60 @@
     // caller detects this by checking the stream once at the end.
     for (uint64_t i = 0; i < count && !stream.io->fail(); ++i) values.push_back(read_double(stream));
     return values;
+}
+
+// The JSON form cannot hold every value a group can, nor a group every number JSON can. The
+// helpers below report each value that is changed on the way as a warning; the conversion itself
+// always goes ahead.
+
+// JSON has no infinities: the library writes null for them, and null reads back as NaN. A NaN is
+// not reported, because it comes back as NaN.
+void warn_infinite(const char* field, double value, ErrorHandler& error) {
+    if (!std::isinf(value)) return;
+    error.warn("Infinite '" + std::string(field) +
+               "' value in PathLengthMatching written to JSON as null.");
+}
+
+// The same for a list: a single warning with the number of infinities and the first position, so
+// that a long list does not flood the handler.
+void warn_infinite(const char* field, const std::vector<double>& values, ErrorHandler& error) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isinf(values[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    error.warn(std::to_string(count) + " infinite '" + field +
+               "' value(s) in PathLengthMatching written to JSON as null, first at position " +
+               std::to_string(first) + ".");
+}
+
+// The name to write for an enum code. A code outside the name table has an empty name and is
+// written as `fallback`, with a warning, so that the output always parses again in from_json.
+std::string name_or_fallback(const char* field, const char* name, int code, const char* fallback,
+                             ErrorHandler& error) {
+    if (*name) return name;
+    error.warn("Unknown '" + std::string(field) + "' code " + std::to_string(code) +
+               " in PathLengthMatching written to JSON as '" + fallback + "'.");
+    return fallback;
+}
+
+// One element of "nets". `get` throws for anything but a number, yet it truncates a fractional
+// number and wraps an unsigned one above INT64_MAX; both are reported.
+int64_t net_from_json(const nlohmann::json& value, size_t position, ErrorHandler& error) {
+    const int64_t net = value.get<int64_t>();
+    // Parsed non-negative integers are stored as unsigned, so only a negative result shows that
+    // the number did not fit.
+    const bool changed = value.is_number_float()
+                             ? value.get<double>() != static_cast<double>(net)
+                             : value.is_number_unsigned() && net < 0;
+    if (changed) {
+        error.warn("Net " + value.dump() + " at position " + std::to_string(position) +
+                   " in PathLengthMatching read from JSON as " + std::to_string(net) + ".");
+    }
+    return net;
 }
 
 }  // namespace
@@ -100,6 +157,8 @@
     return m;
 }
 
+// Values that the JSON form cannot hold are replaced by the nearest thing that from_json accepts,
+// and each replaced field is reported as a warning.
 void PathLengthMatching::to_json(nlohmann::json& out, Store& store,
                                  const std::shared_ptr<PathLengthMatching>& matching,
                                  ErrorHandler& error) {
@@ -110,22 +169,28 @@
     if (m.index) Interpolator::to_json(index, store, m.index, error);
     nlohmann::json properties = nullptr;
     if (m.properties) Properties::to_json(properties, store, m.properties);
-    const char* objective = match_objective_name(m.objective);
-    const char* bends = bend_contract_name(m.bends);
+    const std::string objective =
+        name_or_fallback("objective", match_objective_name(m.objective),
+                         static_cast<int>(m.objective), "length", error);
+    const std::string bends = name_or_fallback("bends", bend_contract_name(m.bends),
+                                               static_cast<int>(m.bends), "free", error);
+    warn_infinite("target", m.target, error);
+    warn_infinite("offsets", m.offsets, error);
+    warn_infinite("frequency", m.frequency, error);
+    warn_infinite("tolerance", m.tolerance, error);
+    warn_infinite("min_gap", m.min_gap, error);
     out = nlohmann::json::object();
     out["type"] = static_cast<int>(TypeTag::PathLengthMatching);
     out["type_version"] = "0.0";
     out["nets"] = m.nets;
     out["target"] = m.target;
     out["offsets"] = m.offsets;
-    // A code outside the name table gives an empty name, which falls back to "length" (or "free"
-    // for bends). This means the output always parses again in from_json.
-    out["objective"] = *objective ? objective : "length";
+    out["objective"] = objective;
     out["index"] = std::move(index);
     out["frequency"] = m.frequency;
     out["tolerance"] = m.tolerance;
     out["min_gap"] = m.min_gap;
-    out["bends"] = *bends ? bends : "free";
+    out["bends"] = bends;
     out["strict"] = m.strict;
     out["properties"] = std::move(properties);
 }
@@ -135,9 +200,12 @@
                                                                   ErrorHandler& error) {
     if (!detail::check_json_type(value, TypeTag::PathLengthMatching, error)) return nullptr;
     auto m = std::make_shared<PathLengthMatching>();
-    // `at` throws for a missing key, and `get` throws for a non-integer net, as nlohmann::json
-    // does; only the enum fields are reported through `error`.
-    for (const auto& net : value.at("nets")) m->nets.push_back(net.get<int64_t>());
+    // `at` throws for a missing key, and a net that is not a number throws too, as nlohmann::json
+    // does. A number that int64_t cannot hold exactly is converted with a warning in `error`.
+    for (const auto& net : value.at("nets")) {
+        const size_t position = m->nets.size();
+        m->nets.push_back(net_from_json(net, position, error));
+    }
     // Non-finite values were written as null: they read back as NaN.
     m->target = detail::numbers_from_json(value.at("target"));
     m->offsets = detail::numbers_from_json(value.at("offsets"));
